The velocity header prints beta through the template it is given, and with two decimals a velocity from 0.995 up to just below 1 appears as "(v = 1.00c)". The twins would then seem to travel at the speed of light, which contradicts the finite ageing and distances that the scene is there to explain.

A velocity below 1 should not read as 1 in the header. Where the template's decimals are too few to show the difference, the header should show as many more as it takes. Velocities that already read correctly should keep their present text, as should a velocity of 1 or more.

ShowVelocityHeader clears the screen, puts the cursor at row 3, column 35, sets colour 11 and prints scene.beta through the pattern as it stands. Both demonstrations pass "(v = #.##c)". screen::Using rounds to the decimals of the field, half up in magnitude, so the header has a hundredth as its finest step whatever the velocity is. That is fine over most of the range and wrong at its upper end.

With beta 0.995 the single holds slightly more than 0.995, so two decimals give "(v = 1.00c)". With 0.9996 the text is the same. These are different velocities, and neither is the speed of light. I have not checked which velocities the main routines accept. They probably allow values this close to 1, and in any case the header takes whatever the scene holds.

The simplest remedy would be a longer template for every run, but "(v = 0.60c)" would then become something like "(v = 0.6000c)", and 0.99996 would still read as 1.0000. Cutting digits off instead of rounding is worse: the single nearest to 0.7 lies just under 0.7 and would print as 0.69. So I keep the caller's template as the starting point and lengthen its decimals only while the rounded value would read as 1. The callers can go on passing the template they pass now.

The decision has to agree with the rounding that the print performs. The runtime already offers ExactDecimal and RoundToDecimals, and Tie::kAwayFromZero is documented as the tie rule of the print templates. I use those rather than a comparison against half a unit in floating point. A DecimalDigits value is 0.digits times a power of ten, so a velocity below 1 has a point of at most 0, and the point becomes positive exactly when rounding carries the value to 1. ReadsAsLightSpeed needs to look at nothing else.

VelocityPattern finds the decimal point as a "." followed by "#", counts the "#" characters after it, and inserts one more for each step that still rounds to 1. For 0.995 it starts with two decimals, adds one and the header reads "(v = 0.995c)". For 0.9996 three decimals still give 1.000, so it goes on to four and the header reads "(v = 0.9996c)". For 0.6 or 0.99 the first test fails at once, the pattern is unchanged, and the text is the "0.60" or "0.99" of today.

The loop needs no separate limit. The largest single below 1 is about 0.99999994, which seven decimals show as 0.9999999, so it always ends there at the latest when it starts from two. The longest header from the present template is therefore "(v = 0.9999999c)", 16 characters in columns 35 to 50. The right heading on row 3 starts at column 55, so the two do not collide.

Some inputs must pass through untouched. A beta of 1 or more is outside the rule, and lengthening the template for exactly 1 would never end, so the helper returns the pattern before the loop. I write that test as the negation of "below kLightSpeed" so that not-a-number also returns early, because ExactDecimal is defined for finite values. The magnitude is compared, so a negative beta is judged in the same way. A pattern with no decimals after a point is returned as it is, since it asks for a whole number.

A test should draw the header on the headless screen and read row 3. It should pin 0.6 and 0.99 to their two-decimal texts, 0.995 to "(v = 0.995c)", 0.9996 to "(v = 0.9996c)", and exactly 1 to "(v = 1.00c)". The largest single below 1 is worth a case of its own, because it fixes both the end of the loop and the width of the text. The template with a "-" before the field should also be tried with 0.995, where the sign is copied text and the field grows in the same way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "screen/idioms/idioms.h"
@@ -26,6 +27,8 @@
 constexpr float kBarX = 280;
 constexpr int kBlack = 0;
 constexpr int kTurnColour = 13;
+// Velocities count in units of c, so a twin always stays below this.
+constexpr float kLightSpeed = 1;
 
 struct HandVector {
   float dx;
@@ -167,6 +170,34 @@
     Value(&S::TravDataColour, 23, 55, "  t'home:####.# Ys", &S::tHomePrime),
     Value(&S::TravDataColour, 20, 55, "  dist': ####.# LYs>", &S::distPrime),
 };
+
+// Whether a velocity below kLightSpeed would print as 1 with this many decimals. It rounds the way
+// the print templates do, half up from the exact value, so it agrees with the printed text.
+bool ReadsAsLightSpeed(float beta, std::size_t decimals) {
+  screen::DecimalDigits digits = screen::ExactDecimal(beta);
+  screen::RoundToDecimals(digits, static_cast<int>(decimals), screen::Tie::kAwayFromZero);
+  // The value is 0.digits x 10^point, so the point turns positive only when rounding carries to 1.
+  return digits.point > 0;
+}
+
+// The pattern with as many more decimals as it takes to keep a velocity below kLightSpeed from
+// reading as 1: "#.##" becomes "#.###" for 0.995 and "#.####" for 0.9996, and stays for 0.99.
+std::string VelocityPattern(std::string_view pattern, float beta) {
+  std::string widened(pattern);
+  const std::size_t point = widened.find(".#");
+  // A pattern without decimals asks for a whole number and is left alone. The comparison is negated
+  // so that not-a-number, which has no exact digits, returns here too.
+  if (point == std::string::npos || !(std::fabs(beta) < kLightSpeed)) return widened;
+  const std::size_t first = point + 1;
+  std::size_t decimals = 0;
+  while (first + decimals < widened.size() && widened[first + decimals] == '#') ++decimals;
+  // Ends by seven decimals: the largest single below 1 is 0.99999994, which they show as 0.9999999.
+  while (ReadsAsLightSpeed(beta, decimals)) {
+    widened.insert(first, 1, '#');
+    ++decimals;
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -259,7 +290,9 @@
   screen::ClearScreen();
   screen::SetTextCursor(3, 35);
   screen::SetColor(11);
-  screen::PrintText(screen::Using(pattern, scene.beta));
+  // With seven decimals "(v = #.##c)" grows to 16 characters and ends in column 50, clear of the
+  // right heading at column 55.
+  screen::PrintText(screen::Using(VelocityPattern(pattern, scene.beta), scene.beta));
 }
 
 NextRun AnswerEndPrompt(const TwinScene& scene, const screen::KeyCode& key) {
